`SortByColumn` and `SortAndReselect` each spell out the same logic for silencing `OnChange` while the selection follows its entries. That logic should be stated once, so the two sorts cannot drift apart. What listeners are told, and when, must stay the same.

Both sorting functions move the selection themselves, and neither may report those moves as the user's. Each one therefore builds a `qScopeGuard` whose lambda captures the result of `std::exchange(OnChange, nullptr)` and moves it back into `OnChange` at the end of the scope. The two lambdas are identical apart from line breaks. The idiom is also easy to get subtly wrong: the init-capture has to empty the handler, and the lambda has to be `mutable` for the move to work. A correction made in one copy could easily miss the other.

I put the guard into one file-local function, `HoldBack`, which takes the handler by reference and returns the guard. A private member would need a declaration in the header, and nothing outside these two sorts needs it. The base class already offers `DisableOnChange` and `EnableOnChange`, but the outermost `EnableOnChange` raises `OnChange` once. That is wrong here, because the comment in `SortByColumn` says that only a row whose entry differs from the one selected before is told of. I mark the function `[[nodiscard]]`, because a discarded guard would restore the handler immediately and silence nothing.

The nested case matters most, because `SortByColumn` calls `SortAndReselect` while its own guard is alive. Suppose `OnChange` holds a handler H. Today the outer guard stores H and leaves `OnChange` empty; the inner guard then stores the empty function and puts it back, and the outer guard finally restores H. With `HoldBack` the sequence is the same. If `SortAndReselect` is called directly, its single guard stores H and restores it on return. When no handler is set, an empty function is stored and restored. The guard still runs when an exception leaves the scope.

The reference that the guard keeps is to a member of the view, which outlives both scopes, and the guard is returned directly, so the exchange happens exactly once. A test should pin down that a direct `SortAndReselect` with a selected row raises no `OnChange`, and that the handler still fires on a later selection change. The same check after `SortByColumn` would cover the nested guards.

@@ -33,6 +33,15 @@
 QString DeletorFallback(nwc::ObjectId Id)
 {
     return QString::number(Id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Takes Handler away until the guard's scope ends, on every exit: what happens meanwhile is told
+// to nobody. Guards nest: an inner one puts back the empty handler that it found.
+[[nodiscard]] auto HoldBack(std::function<void(int)> &Handler)
+{
+    return qScopeGuard([&Handler, held = std::exchange(Handler, nullptr)]() mutable {
+        Handler = std::move(held);
+    });
 }
 
 bool RightAligned(int Column)
@@ -294,9 +303,7 @@
     {
         // The selection that follows its entries is no change of the user's: only a row whose
         // entry is not the one selected before is told of, once.
-        const auto restore = qScopeGuard([this, told = std::exchange(OnChange, nullptr)]() mutable {
-            OnChange = std::move(told);
-        });
+        const auto restore = HoldBack(OnChange);
         SortAndReselect();
         FModel->SetItemCount(FList.Count());
         row = remembered ? FList.IndexOf(remembered) : 0;
@@ -319,8 +326,7 @@
     }
     // The selection moves with the entries: the selection model's own changes on the way are
     // not the user's, and nobody is told of them.
-    const auto restore = qScopeGuard(
-        [this, told = std::exchange(OnChange, nullptr)]() mutable { OnChange = std::move(told); });
+    const auto restore = HoldBack(OnChange);
     std::vector<bool> rows = SelectedRows();
     {
         const auto lock = FList.Lock();
